The MDI form tests ask the client window only whether something is maximized, not which document it considers active. A wrong document, or a normal one where none is expected, can go unnoticed there. The activation events are compared only for the first switch, and activation by message is tried with just two documents, where the requested one is simply the other one.

Check the client window's own answer as documents are created, activated, maximized and freed, and after the frame style is restored. Also check the order of events when activation is requested, including with three documents. Existing expectations must stay.

The weak spot is the fixture's `Maximized()` helper. It sends `WM_MDIGETACTIVE` to the client window, reads the maximized flag through the last parameter and discards the message result. That result is the window of the active document, so the helper throws away the half of the answer that says whose state the flag describes.

This makes the helper's return value ambiguous. `FALSE` comes back when the active document is in its normal state, and also when there is no active document at all, because the local variable starts as `FALSE`. `TRUE` says that some document is maximized, but not which one. The maximize test calls it once, after `a->SetWindowState(wsMaximized)`, and never asks again once `b` has arrived. Yet the comment above that test says that the maximized state moves with the activation.

A concrete case shows the gap. Suppose `b` arrives maximized but the client window still treats `a` as its active document. The present lines compare `b->GetWindowState()` with `wsMaximized` and `a->GetWindowState()` with `wsNormal`, and both can hold. Even calling `Maximized()` at that point would not help, because a `TRUE` carries no identity. With the new check the client's answer is compared with the handle of `b`, so the handle of `a` makes it fail with a message that the wrong document is reported.

I replace the helper with `ClientReports`, which takes the expected document and the expected maximized state and checks both from one `WM_MDIGETACTIVE` call. Passing `nullptr` means that no document should be active. For a frame without documents, the client should answer with a null window and leave the flag `FALSE`, so `ClientReports(nullptr, false)` succeeds. If a normal document were active there, the old helper would return the same `FALSE`, while the new one fails on the handle.

It returns `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. The tests call it many times, and a failure inside a shared function would point at the helper's line instead of the step that went wrong. Wrapped in `EXPECT_TRUE`, it reports the calling line and adds text saying whether the client named the wrong document, named none, or had the wrong maximized state. Keeping `Maximized()` and adding a second helper for the handle would also work, but then the two halves of one answer come from two messages, and a caller can again forget one of them.

The existing comparisons of `Frame->GetActiveMDIChild()` stay where they are. They check what the frame exposes to its users, while the new check asks the client window directly. I expect the frame to get its answer from the same message, but that has to be checked in its implementation, and the tests should not rely on it. With both in place, a disagreement between the frame and its client shows up as at least one failing line.

The second weakness is in the switch requested through `WM_MDIACTIVATE`. After that message the present test checks only that the frame names `a`. It does not check that `b` stopped being active, and it does not look at the log again, although the log exists to give the order of the switches. For that step the log should grow from `+a`, `-a`, `+b` to `+a`, `-a`, `+b`, `-b`, `+a`, since the existing expectation already establishes that the old document is deactivated before the new one is activated. A missing `-b`, or `+a` arriving before it, passes today and fails with the longer sequence.

Two documents also cannot prove that the handle in the message matters. With `b` active, an activation that simply goes to the other document ends at `a`, just as a correct one does. I therefore add a test with three documents. Starting from `c`, it asks for `b` and then for `a`. A client that merely moves to the next window in stacking order would get `b` right and then pick `c`, because `c` has just been pushed directly behind `b`. The second step catches that.

In the three-document test I clear the log after the creations, so the expected sequence is only `-c`, `+b`, `-b`, `+a`. After each request I check all three `GetActive()` values, because a document that stays marked active alongside the new one is a separate failure from the client picking the wrong one. The message itself moves into a small `ActivateChild` helper, since it is now sent in three places with the same cast.

Freeing needs some care. After `a->Free()` the test already expects `b` to be active, so I only add the client's view of the same fact, and after `b->Free()` that the client reports no document. I do not compare the log there. Whether a form that is being destroyed still raises its deactivate event is not something the existing expectations settle, and a test should not fix that by accident.

The same restraint applies to the maximize test. I check the client before `a` is maximized, after it is, and after `b` arrives, which are the points where the active document is already clear. I leave the closing steps alone: `a` is closed while `b` is active, and whether minimizing an inactive document shifts the activation probably depends on how the window is shown. No present check states it, so I do not assert an answer.

In the last test the failed creation should leave no trace in the log either, so I expect it to be empty next to the form count. Once the style is back to `fsMDIForm`, the new client must report no document before `child` is created, and `child` afterwards, in its normal state. For that, `child` is declared as `TTestMDIChild*`, which is what `NewChild` already returns. The comparison with `GetActiveMDIChild()` compiles as before.

@@ -62,12 +62,27 @@
     Pump();
     return child;
   }
-  // The client window reports the maximized state through the pointer in the last parameter, not
-  // in the message result.
-  BOOL Maximized() {
+  // Asks the client window to activate a document, as a click on its window list would.
+  void ActivateChild(TTestMDIChild* AChild) {
+    SendMessageW(Frame->GetClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(AChild->GetHandle()), 0);
+  }
+  // Compares the client window's own answer with the expected active document (null for none) and
+  // its maximized state. The message result is the document's window; the maximized state comes
+  // through the pointer in the last parameter and means nothing without knowing whose it is.
+  testing::AssertionResult ClientReports(TTestMDIChild* AChild, bool AMaximized) {
     BOOL maximized = FALSE;
-    SendMessageW(Frame->GetClientHandle(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-    return maximized;
+    HWND active = reinterpret_cast<HWND>(
+        SendMessageW(Frame->GetClientHandle(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    HWND expected = AChild ? AChild->GetHandle() : nullptr;
+    if (active != expected) {
+      return testing::AssertionFailure()
+             << "the client reports " << (active ? "the wrong document" : "no document") << " as active";
+    }
+    if ((maximized != FALSE) != AMaximized) {
+      return testing::AssertionFailure()
+             << "the client reports the active document as " << (maximized ? "maximized" : "not maximized");
+    }
+    return testing::AssertionSuccess();
   }
   TTestMDIFrame* Frame = nullptr;
 };
@@ -97,6 +112,7 @@
   EXPECT_EQ(r.right - r.left, 600);
   EXPECT_EQ(r.bottom - r.top, Frame->GetClientHeight() - 30);
   EXPECT_EQ(Frame->GetActiveMDIChild(), nullptr);
+  EXPECT_TRUE(ClientReports(nullptr, false));
   // An ordinary form has neither.
   TForm* plain = NewForm();
   plain->HandleNeeded();
@@ -111,32 +127,66 @@
   EXPECT_TRUE(GetWindowLongW(a->GetHandle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
   EXPECT_EQ(Frame->GetActiveMDIChild(), a);
   EXPECT_TRUE(a->GetActive());
+  EXPECT_TRUE(ClientReports(a, false));
   TTestMDIChild* b = NewChild(u"b");
   EXPECT_EQ(Frame->GetActiveMDIChild(), b);
   EXPECT_FALSE(a->GetActive());
   // The old document is deactivated before the new one is activated.
   EXPECT_EQ(TTestMDIChild::Log(), (std::vector<String>{u"+a", u"-a", u"+b"}));
 
-  SendMessageW(Frame->GetClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->GetHandle()), 0);
+  EXPECT_TRUE(ClientReports(b, false));
+  ActivateChild(a);
   EXPECT_EQ(Frame->GetActiveMDIChild(), a);
+  EXPECT_TRUE(ClientReports(a, false));
+  EXPECT_FALSE(b->GetActive());
+  // The way back keeps the same order: first the document that is left, then the one asked for.
+  EXPECT_EQ(TTestMDIChild::Log(), (std::vector<String>{u"+a", u"-a", u"+b", u"-b", u"+a"}));
   // Freeing the active document hands the activation to the other one.
   a->Free();
   EXPECT_EQ(Frame->GetActiveMDIChild(), b);
   EXPECT_TRUE(b->GetActive());
+  EXPECT_TRUE(ClientReports(b, false));
   b->Free();
   EXPECT_EQ(Frame->GetActiveMDIChild(), nullptr);
+  EXPECT_TRUE(ClientReports(nullptr, false));
+}
+
+// Two documents cannot tell an activation that follows the handle in the message from one that
+// just goes to the other document, so this takes three.
+TEST_F(FormMDITest, ActivationGoesToTheDocumentAskedFor) {
+  TTestMDIChild* a = NewChild(u"a");
+  TTestMDIChild* b = NewChild(u"b");
+  TTestMDIChild* c = NewChild(u"c");
+  EXPECT_TRUE(ClientReports(c, false));
+  // Only the requested switches matter here, not the ones the creations caused.
+  TTestMDIChild::Log().clear();
+  ActivateChild(b);
+  EXPECT_EQ(Frame->GetActiveMDIChild(), b);
+  EXPECT_TRUE(ClientReports(b, false));
+  EXPECT_FALSE(a->GetActive());
+  EXPECT_TRUE(b->GetActive());
+  EXPECT_FALSE(c->GetActive());
+  ActivateChild(a);
+  EXPECT_EQ(Frame->GetActiveMDIChild(), a);
+  EXPECT_TRUE(ClientReports(a, false));
+  EXPECT_TRUE(a->GetActive());
+  EXPECT_FALSE(b->GetActive());
+  EXPECT_FALSE(c->GetActive());
+  EXPECT_EQ(TTestMDIChild::Log(), (std::vector<String>{u"-c", u"+b", u"-b", u"+a"}));
 }
 
 // The maximized state belongs to the active document and moves with the activation, so b becomes
 // maximized and a returns to normal.
 TEST_F(FormMDITest, AMaximizedDocumentIsReportedAndClosingMinimizes) {
   TTestMDIChild* a = NewChild(u"a");
+  EXPECT_TRUE(ClientReports(a, false));
   a->SetWindowState(wsMaximized);
-  EXPECT_TRUE(Maximized());
+  EXPECT_TRUE(ClientReports(a, true));
   EXPECT_EQ(a->GetWindowState(), wsMaximized);
   TTestMDIChild* b = NewChild(u"b");
   EXPECT_EQ(b->GetWindowState(), wsMaximized) << "a new document arrives maximized";
   EXPECT_EQ(a->GetWindowState(), wsNormal);
+  EXPECT_TRUE(ClientReports(b, true));
 
   // Closing a document by default minimizes it instead of hiding it.
   a->Close();
@@ -162,13 +212,16 @@
     EXPECT_EQ(E.Message(), u"Cannot create form. No MDI forms are currently active");
   }
   EXPECT_EQ(Screen->GetFormCount(), forms);
+  EXPECT_TRUE(TTestMDIChild::Log().empty()) << "the failed form was never active";
   // Back to a frame, it has a client again and takes documents.
   Frame->SetFormStyle(fsMDIForm);
   // Changing the style back must build a new client window, since the earlier change removed the
   // first one.
   EXPECT_NE(Frame->GetClientHandle(), nullptr);
-  TForm* child = NewChild(u"a");
+  EXPECT_TRUE(ClientReports(nullptr, false));
+  TTestMDIChild* child = NewChild(u"a");
   EXPECT_EQ(Frame->GetActiveMDIChild(), child);
+  EXPECT_TRUE(ClientReports(child, false));
 }
 
 } // namespace
